Several stage 8 tests spell out the same play step by step: the salts into the right spring and the wait until the steam settles, a touch of the red figure at a chosen steam frame, and a clear followed by a touch of the red figure. The test of the emptied basket also writes out the basket and spring steps by hand. A change to one of these plays has to be repeated in several places, and the copies can drift apart. Give these repeated plays one home in the fixture, with the same inputs, timing and checks as today.

The stage 8 tests are written as plays: a sequence of steps a person would take, then checks. The steps have names in the fixture, but three longer sequences built from them do not, so each test that needs one writes it out again. I want those sequences named once, without altering what any test does or checks.

The first sequence is `takeSalts`, `giveRight` and a tick of `kSteamSettles`. It brings the stage to the point where the door leads to the clear. It stands in the `RedBathingAfterTheSteam` row, in `ClearThenRed`, in `DoorAtTheGate`, and again in the test about the clear panel standing over the failure. These four copies differ only in the `t.` prefix that the row lambdas need. The reader has to compare three lines each time to see that the starting state is the same.

The second sequence is `takeSalts`, `giveRight`, `steamTo(f)` and `tapRed`. The `redAtSteam` lambda in the table writes it for a frame `f`, and two separate tests write it with the frames 50 and 36. The lambda already shows that this is a single idea with one parameter. It is local to `rows()`, however, so the tests outside the table cannot use it.

The third sequence extends the first one: `tapDoor`, a tick of 10 and `tapRed`. It appears in the `ClearThenRed` row and in the clear panel test. Both describe the same attempt, one through the table's general ending check and the other in closer detail. If one copy moved to 12 ticks and the other stayed at 10, both would probably still pass, and nobody would notice that they no longer test the same attempt.

The remaining place is the test of the emptied basket. It finds the `Stage8PickupItem21` node itself, taps it twice, closes the item window, and later goes to view 1 and drags `game.item21mc` onto `game.bg.onsen2Mc.hMc`. The fixture has `takeSalts`, `giveRight` and `basket()` for these steps. The local variable `basket` even hides the fixture method of the same name, which makes the test harder to read beside its neighbours.

I put the three sequences into the fixture as methods. `settleSteam` covers the first, `tapRedAtSteam(int f)` the second and `clearThenTapRed` the third. They belong beside `tapDoor` and `tapRed`, because the row lambdas receive a `Stage8&` and the `TEST_F` bodies run inside the fixture, so both can call them. A lambda in `rows()` would serve only the table, which is the limit `redAtSteam` has today.

All the present callers of `steamTo` follow it with `tapRed` and precede it with the two salts steps. Once those callers use `tapRedAtSteam`, a separate `steamTo` would have a single caller. I therefore fold its body into the new method, keeping the condition `steam() == f` and the limit of 100 ticks. `tickUntil` raises a `DriveError` when the condition never holds, so an unreachable frame still fails loudly, as it does now.

I considered teaching `giveRight` to fetch the salts when the tray is empty. That would shorten the calls further, but it would hide a step that some tests need to keep apart: the emptied basket test makes its check between taking the salts and giving them. The small steps therefore stay as they are, and the new methods only combine them. I also keep the combinations few; a play that stops at some other moment of the steam can still be written from the small steps, where its own tick count is the point of the test.

Take the touch at frame 50 as an example. Today the test runs `takeSalts`, `giveRight`, ticks until the animation shows 50, and taps the red figure. It then ticks `kSteamSettles + 1 - 50` times and expects `steam()` to be 65, so 15 ticks pass and `kSteamSettles` is 64. With `tapRedAtSteam(50)` the same four steps run in the same order, and no tick is added after the tap. The animation therefore still stands at 50 when the next tick begins and still reaches 65.

The touch at frame 36 is tighter, because that test is about two animations meeting on one tick. It ticks 28 times after the tap and expects `steam()` to be 64 with the overlay not yet shown. `tapRedAtSteam(36)` returns straight after the tap, so 36 plus 28 is still 64. An extra settling tick inside the method would give 65 and break the expectation, which is why the method ends with `tapRed` and does nothing afterwards.

The table keeps its expectations untouched. `ClearThenRed` still expects failure picture 4, a clear, the album keys 1, 2, 6 and 7, and the red figure on frame 2. `DoorAtTheGate` still expects no failure, a clear, the keys 1 and 6, and frame 4. Only the play member of these rows becomes shorter. In `RedBathingAfterTheSteam` the `ASSERT_EQ(t.red(), 4)` stays in the lambda, between the settled steam and the touch, because it guards the state that gives the row its name.

In the emptied basket test I have to be sure that `takeSalts` takes the same steps as the lines it replaces: view 3, two taps on the basket and the close button. The same holds for `giveRight`, with view 1 and the drag onto the right spring. The one difference is that `basket()` looks the node up at each use instead of once. The node has to stay on the board after it is emptied for this to be equivalent. It does, since the test already passes that same node to `expectNoSecondAnswer` after the salts are taken.

That test keeps its own wait for `game.rightBtn` to become visible, and I do not replace it with `settleSteam`. The check on the emptied basket has to come between taking the salts and giving them, so the combined method does not fit. Waiting for the arrow is also a different way of learning that the spring is done. The door tap and `awaitClear` after it stay too.

This needs no new test, because the existing ones already pin down what matters. The exact values 64 and 65 catch a shifted tick in `tapRedAtSteam`. The assertion on the bathing figure and the clears in the table catch a `settleSteam` that stops too early. The both-endings row and the clear panel test exercise `clearThenTapRed` from two sides. All of them should pass with their expectations as they stand; if one had to be adjusted, that would mean a helper had changed a play.

@@ -55,8 +55,27 @@
     toView(1);
     d.drag("game.item21mc", "game.bg.onsen1Mc.hMc");
   }
-  void steamTo(int f) {
+  // The salts taken and given to the right spring, and the steam settled:
+  // the door will open.
+  void settleSteam() {
+    takeSalts();
+    giveRight();
+    d.tick(kSteamSettles);
+  }
+  // The salts taken and given to the right spring, and the red figure touched
+  // when the spring's animation shows frame f.
+  void tapRedAtSteam(int f) {
+    takeSalts();
+    giveRight();
     d.tickUntil([&] { return steam() == f; }, 100);
+    tapRed();
+  }
+  // The door opened on the clear, and the red figure touched ten ticks later.
+  void clearThenTapRed() {
+    settleSteam();
+    tapDoor();
+    d.tick(10);
+    tapRed();
   }
   void tapDoor() {
     toView(1);
@@ -167,14 +186,7 @@
   static std::vector<Row> rows() {
     auto door = [](Stage8& t) { t.tapDoor(); };
     auto red = [](Stage8& t) { t.tapRed(); };
-    auto redAtSteam = [](int f) {
-      return [f](Stage8& t) {
-        t.takeSalts();
-        t.giveRight();
-        t.steamTo(f);
-        t.tapRed();
-      };
-    };
+    auto redAtSteam = [](int f) { return [f](Stage8& t) { t.tapRedAtSteam(f); }; };
     return {
         // The door before the steam has settled.
         {"DoorAtOnce", door, 4, false, {2, 7}, 6},
@@ -204,9 +216,7 @@
          4, false, {2, 7}, 2},
         {"RedBathingAfterTheSteam",
          [](Stage8& t) {
-           t.takeSalts();
-           t.giveRight();
-           t.d.tick(kSteamSettles);
+           t.settleSteam();
            ASSERT_EQ(t.red(), 4);
            t.tapRed();
          },
@@ -250,26 +260,10 @@
         {"WrongSpringThenRed",
          [](Stage8& t) { t.takeSalts(); t.giveWrong(); t.d.tick(10); t.tapRed(); },
          6, false, {2, 7, 10}, 2},
-        {"ClearThenRed",
-         [](Stage8& t) {
-           t.takeSalts();
-           t.giveRight();
-           t.d.tick(kSteamSettles);
-           t.tapDoor();
-           t.d.tick(10);
-           t.tapRed();
-         },
-         4, true, {1, 2, 6, 7}, 2},
+        {"ClearThenRed", [](Stage8& t) { t.clearThenTapRed(); }, 4, true, {1, 2, 6, 7}, 2},
         // The clears.
         {"Road", [](Stage8& t) { road08(t.d); }, 0, true, {1, 6}, 4},
-        {"DoorAtTheGate",
-         [](Stage8& t) {
-           t.takeSalts();
-           t.giveRight();
-           t.d.tick(kSteamSettles);
-           t.tapDoor();
-         },
-         0, true, {1, 6}, 4},
+        {"DoorAtTheGate", [](Stage8& t) { t.settleSteam(); t.tapDoor(); }, 0, true, {1, 6}, 4},
     };
   }
 };
@@ -318,10 +312,7 @@
 // its failure frame until the overlay shows.
 TEST_F(Stage8, SpringsLastFrameLeavesTheRedFiguresFailureStanding) {
   enter();
-  takeSalts();
-  giveRight();
-  steamTo(50);
-  tapRed();
+  tapRedAtSteam(50);
   EXPECT_EQ(red(), 2);
   d.tick(kSteamSettles + 1 - 50);  // past the spring's last frame
   EXPECT_EQ(steam(), 65);
@@ -341,10 +332,7 @@
 // that tick still leaves the overlay showing.
 TEST_F(Stage8, RedFailureAndSpringsLastFrameOnOneTick) {
   enter();
-  takeSalts();
-  giveRight();
-  steamTo(36);
-  tapRed();
+  tapRedAtSteam(36);
   d.tick(28);
   EXPECT_EQ(steam(), 64);
   EXPECT_FALSE(overlayShown());
@@ -359,12 +347,7 @@
 // clear panel stands on top of the overlay and its buttons work.
 TEST_F(Stage8, ClearPanelStandsOverTheRedFiguresFailure) {
   enter();
-  takeSalts();
-  giveRight();
-  d.tick(kSteamSettles);
-  tapDoor();
-  d.tick(10);
-  tapRed();
+  clearThenTapRed();
   awaitClear();
   awaitFailure();
   EXPECT_TRUE(d.flag("stc9"));
@@ -430,14 +413,9 @@
 // road still clears.
 TEST_F(Stage8, PartsThatAnswerOnceDoNotAnswerAgain) {
   enter();
-  d.toView(3);
-  rt::Node* basket = d.findClass(&board(), "Stage8PickupItem21");
-  d.tap(basket, "the basket");
-  d.tap(basket, "the open basket");
-  d.tap("game.itWin.closeBtn");
-  answeronce::expectNoSecondAnswer(d, basket, "the emptied basket");
-  d.toView(1);
-  d.drag("game.item21mc", "game.bg.onsen2Mc.hMc");
+  takeSalts();
+  answeronce::expectNoSecondAnswer(d, basket(), "the emptied basket");
+  giveRight();
   d.tickUntil([&] { return d.visible("game.rightBtn"); }, 200);
   d.tap("game.bg.dBox");
   awaitClear();
